KORVAN_FONT can name a font collection (.ttc), but such a file holds several faces and text is always drawn with the first one. That face may be a proportional one, which does not suit a layout built on half-width columns. Let KORVAN_FONT_FACE choose a face of the KORVAN_FONT file, counted from 0. An unusable value should give a warning and fall back to the first face.

FindFontFile takes the path in KORVAN_FONT as soon as the file can be read, and FontFor later opens it with TTF_OpenFont(fontPath.c_str(), pixelHeight). That call takes no face index and always opens face 0. For a plain font file this is enough, because there is just one face. A collection usually puts related faces in one file, and the order is the vendor's choice, so the fixed-width gothic face may well be the second or third. Someone who points KORVAN_FONT at such a file has no way to reach it today, short of extracting the face into its own file.

SDL2_ttf already has TTF_OpenFontIndex, which takes the same arguments plus the face number, so only the number has to be carried from FindFontFile to FontFor. I prefer a separate variable, KORVAN_FONT_FACE, to a suffix on the path such as ":1", because a colon is legal in a file name and a path that works now could then be read differently. The number applies only to the file that KORVAN_FONT names. With the system's own font it means nothing, since the player does not know which file the search returns. FindFontFile therefore sets the face to 0 first, which also keeps an earlier choice from surviving a second search.

A wrong number needs care. If it went straight to FontFor, TTF_OpenFontIndex would return null and FontFor would return nullptr at every size, so a typo would silently remove all text. I check the number once, while the font file is being chosen, by opening that face and comparing the number with TTF_FontFaces. The comparison is there as well because FreeType gives the high bits of a face index a meaning of their own, so a successful open alone does not prove that the number is a plain position in the file. The probe font is closed at once, and its size of 16 has no effect on what is drawn.

Take a collection with three faces. With KORVAN_FONT_FACE=1 the present code never reads the variable and draws with face 0; afterwards the probe opens face 1, 1 is below 3, and FontFor opens face 1 at each height. With KORVAN_FONT_FACE=7 the result is still face 0, but now a warning names the value and the file. "1a" and "-1" get the same warning without a probe, because strtol stops at the "a" in the first case and the number is negative in the second. An unset or empty variable gives 0 quietly, which is the face TTF_OpenFont picks today.

A test should pin down that an unset variable and an out-of-range one give the same TextMeasure result for the same KORVAN_FONT file, and that the out-of-range one warns. The variables are read when the font is looked for, so the test has to call TextShutdown before it changes them and TextInit afterwards. Checking that another face is really chosen needs a collection whose faces have different advances, and the test machine probably cannot be relied on to have one, so that case should be skipped when none is present.

@@ -30,11 +30,38 @@
 
 
 
+// Which face of the file at fontPath is used: a collection (.ttc) holds several, numbered from 0.
+long fontFace = 0;
+
+// KORVAN_FONT_FACE picks one face of the file that KORVAN_FONT names. A number the file has no face
+// for would leave every text undrawn, so it is reported and the first face is used instead.
+long ForcedFontFace() {
+    const char* wanted = std::getenv("KORVAN_FONT_FACE");
+    if (!wanted || !*wanted) return 0;
+    char* end = nullptr;
+    const long face = std::strtol(wanted, &end, 10);
+    bool usable = false;
+    if (*end == '\0' && face >= 0) {
+        // Any size will do: the font is opened only to see whether the face is there.
+        if (TTF_Font* probe = TTF_OpenFontIndex(fontPath.c_str(), 16, face)) {
+            usable = face < TTF_FontFaces(probe);
+            TTF_CloseFont(probe);
+        }
+    }
+    if (usable) return face;
+    PlatformWarning("text: KORVAN_FONT_FACE %s is not a usable face of %s; using the first\n", wanted,
+                    fontPath.c_str());
+    return 0;
+}
+
 bool FindFontFile() {
-    // KORVAN_FONT names another gothic face file, for a machine that keeps its fonts elsewhere.
+    fontFace = 0;
+    // KORVAN_FONT names another gothic face file, for a machine that keeps its fonts elsewhere;
+    // KORVAN_FONT_FACE goes with it and is ignored for the system's own font.
     if (const char* forced = std::getenv("KORVAN_FONT")) {
         if (*forced && SysFileReadable(forced)) {
             fontPath = forced;
+            fontFace = ForcedFontFace();
             return true;
         }
         if (*forced) PlatformWarning("text: KORVAN_FONT %s cannot be read; looking for the system's own\n", forced);
@@ -59,7 +86,7 @@
     auto found = fonts.find(key);
     if (found != fonts.end()) return found->second;
 
-    TTF_Font* font = TTF_OpenFont(fontPath.c_str(), pixelHeight);
+    TTF_Font* font = TTF_OpenFontIndex(fontPath.c_str(), pixelHeight, fontFace);
     if (!font) return nullptr;
     int size = pixelHeight;
     for (int attempt = 0; attempt < 4 && TTF_FontHeight(font) != pixelHeight; ++attempt) {
